The fpctl tests do not look at which identity the reader is told about when a finger is enrolled or an enrollment is deleted. The fake reader keeps the finger label and a count, so a command that handed over another user's identity would still pass. The tests should check that an enrollment and a deletion report the identity belonging to the named user, on the secure and the host unit, and that the stored user name stands beside that same identity. They should also check that commands which enroll or delete nothing report no identity.

FakeReader stands in for the reader in these tests, and two of its overrides receive a WINBIO_IDENTITY: enrolled and removed. Both leave that parameter unnamed. enrolled pushes the finger label into bound, and removed increments removedCount. Whatever identity fpctl passes is lost at that point, so no later check can say anything about it.

That identity is the important half of the call. The Environment interface describes enrolled as the moment at which the controller has bound its template to the identity, and removed as the news that an enrollment is gone. A real environment has only this argument to tell it whose template is meant. If the argument is wrong, the reader and the database disagree about the user, although the command's own output can still look right.

A concrete case shows the gap. Suppose enrolling alice with touch A called enrolled with "A" and bob's identity. Today bound becomes a vector holding just "A", and the comparison with {"A"} passes. With the identity recorded, bound holds the pair of "A" and the text of bob's identity, while the test expects "A" and the text of alice's, so the comparison fails and prints both texts.

Deletion has the same weakness. After alice is deleted, the test only asks whether removedCount is 1. A call to removed with bob's identity, or with a zeroed one, gives 1 as well. I replace the counter with a vector, unbound, and expect it to hold exactly one element, alice's identity. That still pins the number of calls, so nothing the counter checked is lost.

For the expected value I use fpctl::UserIdentity, which the header declares as the identity fpctl gives a user name. Writing GUIDs into the tests would tie them to the exact way the SHA-256 bytes are laid out in the GUID, and the header does not spell that out. Comparing against UserIdentity says what matters here: the reader hears about the same identity that the name stands for.

That choice has a blind spot, because a UserIdentity that returned one constant would satisfy such comparisons. A small test of its own therefore checks that the identity has type WINBIO_ID_TYPE_GUID, that asking twice for a name gives the same text, and that five different names give five different texts. Two of these names, "al" and "alic", are prefixes of "alice", so an identity made from only the first letters would be noticed.

I store identities as text from wbiohost::IdentityText instead of keeping the raw records. WINBIO_IDENTITY is 76 bytes with a union inside, and a GUID fills only part of that union, so a byte comparison could trip over bytes that carry no meaning. The header offers no equality operator for the record either. Strings compare directly, and GoogleTest prints them readably when a check fails. I keep the label and the identity in one pair, so that a check cannot match a label from one call with an identity from another.

The user names file deserves the same care. The present test looks for " alice\n" in what the file held at the last touch and again after the run. It would accept that name after any GUID, and a name beside the wrong GUID is as useless for looking up a record as a missing name. The new helper NamedIdentity finds the line that ends with the name, parses the part in front of it with ParseGuid and returns the identity's text, or an empty string when no line fits. The bob line that the test itself appends shows the format: a GUID in braces, a space, then the name.

One user alone cannot reveal a mix-up between users, so a new test enrolls alice, bob and carol and then deletes them in the order carol, alice, bob. Because the two orders differ, an implementation that reported the oldest or the latest enrollment instead of the named one would fail on some step. The checks run after each command, with the user's name in the message, so a failure points at the command that caused it.

Another case is a finger that changes hands. Alice enrolls A and is deleted, bob enrolls A, and alice then enrolls C. The expected bindings are A for alice, A for bob and C for alice, with one removal, alice's. This pins down that a finger label carries no identity over from its earlier owner, and that alice gets the same identity back after a deletion. The two identify runs at the end confirm that the database agrees with what the reader was told.

The opposite direction matters too: the reader must hear nothing when nothing was enrolled or deleted. I clear bound after two enrollments and run a table of commands: a duplicate enrollment, an enrollment without a touch, identify, verify, deletions of something that is not enrolled, and list. Each row has its exit code, and both vectors must stay empty after each row. An environment told about a duplicate would bind carol to alice's finger, which is exactly what the refusal is meant to prevent. The unavailable reader gets a similar check with an enrollment that must fail before any touch.

The host unit goes through the same interface, so its tests get the sharper comparison as well: finger "101" with alice, "102" with bob, and the secure finger "C" with carol. A separate test enrolls alice on both units and deletes her on the host unit only. Both bindings must carry one identity, since that identity depends on the name and not on the unit, and the secure enrollment must survive the deletion. For the demo I only add that zed's binding is still the first one recorded and that zed's identity is never reported as removed. The identities the demo itself uses are left out, because its script still has to be checked before I rely on them.

I considered keeping bound as it is and adding a parallel vector of identities. That would touch fewer checks, but the pairing would then rest on two indexes, and a future test could compare the labels and forget the identities, which is the present problem again. Changing the element type makes the compiler reject any comparison of bound with a list of bare labels. The checks that only ask whether bound is empty keep working.

The rest is small. The file needs algorithm for std::count, sstream for reading the names line by line and utility for std::pair. The new expectations follow from the interface's description and from outcomes that the tests largely pin already, so fpctl itself should need no change. What I infer is that a host deletion calls removed just as a secure one does; the interface makes no distinction between the units there, so this is probably so.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/fpctl.h"
@@ -22,6 +25,32 @@
 namespace fpctl_test {
 
 namespace {
+
+// A finger label and the text of the identity it was enrolled as.
+using Binding = std::pair<std::string, std::string>;
+using Bindings = std::vector<Binding>;
+
+// The text of the identity fpctl gives the user.
+std::string IdentityOf(const std::string& user) { return wbiohost::IdentityText(fpctl::UserIdentity(user)); }
+
+// The text of the identity that stands before the user's name in the text of a user names file ("{GUID} name"
+// lines); empty when no line has one.
+std::string NamedIdentity(const std::string& users, const std::string& user) {
+  const std::string tail = " " + user;
+  std::istringstream in(users);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < tail.size()) continue;
+    const std::size_t guidSize = line.size() - tail.size();
+    if (line.compare(guidSize, std::string::npos, tail) != 0) continue;
+    WINBIO_IDENTITY identity{};
+    identity.Type = WINBIO_ID_TYPE_GUID;
+    if (wbiohost::ParseGuid(line.substr(0, guidSize), &identity.Value.TemplateGuid)) {
+      return wbiohost::IdentityText(identity);
+    }
+  }
+  return {};
+}
 
 // The fakes: a finger label becomes the fake sensor's number; the fake engine enrolls in three touches.
 class FakeReader : public fpctl::Environment {
@@ -68,8 +97,10 @@
       controls[0]("touch", it->second);
     }
   }
-  void enrolled(const std::string& finger, const WINBIO_IDENTITY&) override { bound.push_back(finger); }
-  void removed(const WINBIO_IDENTITY&) override { ++removedCount; }
+  void enrolled(const std::string& finger, const WINBIO_IDENTITY& identity) override {
+    bound.emplace_back(finger, wbiohost::IdentityText(identity));
+  }
+  void removed(const WINBIO_IDENTITY& identity) override { unbound.push_back(wbiohost::IdentityText(identity)); }
   void save() override { ++saved; }
 
   plat::FakeDevice device;  // the fakes use no reader; the unit wants a handle all the same
@@ -77,8 +108,8 @@
   Control controls[3] = {};
   std::map<std::string, long> labels;
   std::vector<fpctl::Touch> touches;
-  std::vector<std::string> bound;
-  int removedCount = 0;
+  Bindings bound;                    // what enrolled was told, in order
+  std::vector<std::string> unbound;  // the identities removed was told, in order
   int saved = 0;
   int prepared = 0;
   fpctl::Unit unit = fpctl::Unit::Secure;
@@ -163,7 +194,8 @@
   EXPECT_TRUE(said("touch 1 of 3 accepted\n"));
   EXPECT_TRUE(said("touch 3 of 3 accepted\n"));
   EXPECT_TRUE(said("Enrolled alice's left index finger."));
-  EXPECT_EQ(reader.bound, std::vector<std::string>{"A"});
+  EXPECT_EQ(reader.bound, (Bindings{{"A", IdentityOf("alice")}}));
+  EXPECT_TRUE(reader.unbound.empty());
   EXPECT_EQ(reader.saved, 1);
   EXPECT_FALSE(reader.lastFresh);
   // More-data is set on every touch but the last, as the controller does during an enrollment.
@@ -185,9 +217,13 @@
   };
   ASSERT_EQ(run({"enroll", "--user", "alice", "--touch", "A"}), fpctl::kExitOk) << err;
   EXPECT_NE(reader.usersAtTouch.find(" alice\n"), std::string::npos);
+  EXPECT_EQ(NamedIdentity(reader.usersAtTouch, "alice"), IdentityOf("alice"));
   const std::string users = FakeReader::ReadText(reader.users);
   EXPECT_NE(users.find(" alice\n"), std::string::npos);
   EXPECT_NE(users.find("{00000000-0000-0000-0000-0000000000B0} bob\n"), std::string::npos);
+  // The name stands beside the identity the reader was told.
+  EXPECT_EQ(NamedIdentity(users, "alice"), IdentityOf("alice"));
+  EXPECT_EQ(reader.bound, (Bindings{{"A", IdentityOf("alice")}}));
   ASSERT_EQ(run({"list"}), fpctl::kExitOk);
   EXPECT_TRUE(said("alice"));
 }
@@ -215,11 +251,87 @@
   EXPECT_EQ(run({"delete", "--user", "alice", "--finger", "3"}), fpctl::kExitNotFound);
   EXPECT_EQ(run({"delete", "--user", "alice"}), fpctl::kExitOk);
   EXPECT_TRUE(said("Deleted alice's right index finger."));
-  EXPECT_EQ(reader.removedCount, 1);
+  EXPECT_EQ(reader.unbound, std::vector<std::string>{IdentityOf("alice")});
   EXPECT_EQ(run({"identify", "--touch", "A"}), fpctl::kExitNotRecognised);
   ASSERT_EQ(run({"list"}), fpctl::kExitOk);
   EXPECT_FALSE(said("alice"));
   EXPECT_TRUE(said("bob"));
+}
+
+TEST(UserIdentityTest, IsAGuidOfItsOwnForEachName) {
+  std::vector<std::string> texts;
+  for (const char* name : {"alice", "bob", "carol", "al", "alic"}) {
+    const WINBIO_IDENTITY identity = fpctl::UserIdentity(name);
+    EXPECT_EQ(identity.Type, WINBIO_ID_TYPE_GUID) << name;
+    const std::string text = wbiohost::IdentityText(identity);
+    EXPECT_EQ(text, IdentityOf(name)) << name;  // the same every time
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << name;
+    texts.push_back(text);
+  }
+}
+
+// The reader is told the identity of the user the command names, whatever the order of the enrollments.
+TEST_F(FpctlTest, EachUserIsBoundAndReleasedByItsOwnIdentity) {
+  const std::pair<const char*, const char*> people[] = {{"alice", "A"}, {"bob", "B"}, {"carol", "C"}};
+  Bindings expected;
+  for (const auto& [user, finger] : people) {
+    ASSERT_EQ(run({"enroll", "--user", user, "--touch", finger}), fpctl::kExitOk) << err;
+    expected.emplace_back(finger, IdentityOf(user));
+    EXPECT_EQ(reader.bound, expected) << user;
+  }
+  EXPECT_TRUE(reader.unbound.empty());
+  std::vector<std::string> released;
+  for (const char* user : {"carol", "alice", "bob"}) {
+    ASSERT_EQ(run({"delete", "--user", user}), fpctl::kExitOk) << err;
+    released.push_back(IdentityOf(user));
+    EXPECT_EQ(reader.unbound, released) << user;
+  }
+  EXPECT_EQ(reader.bound, expected);
+  ASSERT_EQ(run({"list"}), fpctl::kExitOk);
+  EXPECT_TRUE(said("No enrollments."));
+}
+
+// A finger whose enrollment was deleted goes to its next user; the first user comes back with the same identity.
+TEST_F(FpctlTest, AFreedFingerIsBoundToItsNextUser) {
+  ASSERT_EQ(run({"enroll", "--user", "alice", "--touch", "A"}), fpctl::kExitOk) << err;
+  ASSERT_EQ(run({"delete", "--user", "alice"}), fpctl::kExitOk) << err;
+  ASSERT_EQ(run({"enroll", "--user", "bob", "--touch", "A"}), fpctl::kExitOk) << err;
+  ASSERT_EQ(run({"enroll", "--user", "alice", "--touch", "C"}), fpctl::kExitOk) << err;
+  EXPECT_EQ(reader.bound,
+            (Bindings{{"A", IdentityOf("alice")}, {"A", IdentityOf("bob")}, {"C", IdentityOf("alice")}}));
+  EXPECT_EQ(reader.unbound, std::vector<std::string>{IdentityOf("alice")});
+  EXPECT_EQ(run({"identify", "--touch", "A"}), fpctl::kExitOk);
+  EXPECT_TRUE(said("Identified bob (right index finger)."));
+  EXPECT_EQ(run({"identify", "--touch", "C"}), fpctl::kExitOk);
+  EXPECT_TRUE(said("Identified alice (right index finger)."));
+}
+
+TEST_F(FpctlTest, CommandsThatEnrollOrDeleteNothingReportNoIdentity) {
+  ASSERT_EQ(run({"enroll", "--user", "alice", "--touch", "A"}), fpctl::kExitOk) << err;
+  ASSERT_EQ(run({"enroll", "--user", "bob", "--finger", "6", "--touch", "B"}), fpctl::kExitOk) << err;
+  reader.bound.clear();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"enroll", "--user", "carol", "--touch", "A"}, fpctl::kExitDuplicate},
+      {{"enroll", "--user", "carol"}, fpctl::kExitNoTouch},
+      {{"identify", "--touch", "A"}, fpctl::kExitOk},
+      {{"identify", "--touch", "Z"}, fpctl::kExitNotRecognised},
+      {{"verify", "--user", "alice", "--touch", "A"}, fpctl::kExitOk},
+      {{"verify", "--user", "bob", "--finger", "6", "--touch", "A"}, fpctl::kExitNotRecognised},
+      {{"delete", "--user", "nobody"}, fpctl::kExitNotFound},
+      {{"delete", "--user", "alice", "--finger", "3"}, fpctl::kExitNotFound},
+      {{"list"}, fpctl::kExitOk},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    EXPECT_EQ(run(c.args), c.code) << line << err;
+    EXPECT_TRUE(reader.bound.empty()) << line;
+    EXPECT_TRUE(reader.unbound.empty()) << line;
+  }
 }
 
 TEST_F(FpctlTest, AnEnrollmentWithoutTouchesEndsWithoutARecord) {
@@ -234,6 +346,9 @@
   reader.unavailable = true;
   EXPECT_EQ(run({"list"}), fpctl::kExitFailure);
   EXPECT_NE(err.find("no reader here"), std::string::npos);
+  EXPECT_EQ(run({"enroll", "--user", "alice", "--touch", "A"}), fpctl::kExitFailure);
+  EXPECT_TRUE(reader.touches.empty());
+  EXPECT_TRUE(reader.bound.empty());
 }
 
 TEST_F(FpctlTest, TheDemoRunsItsScriptInAFreshDatabase) {
@@ -243,6 +358,9 @@
   ASSERT_EQ(run({"demo"}), fpctl::kExitOk) << out << err;
   EXPECT_TRUE(reader.lastFresh);
   EXPECT_EQ(reader.saved, saved);  // the demo's reader state is not kept
+  ASSERT_FALSE(reader.bound.empty());
+  EXPECT_EQ(reader.bound.front(), Binding("Q", IdentityOf("zed")));
+  EXPECT_EQ(std::count(reader.unbound.begin(), reader.unbound.end(), IdentityOf("zed")), 0);
   EXPECT_TRUE(said("touch refused: move the finger to the left a little"));
   EXPECT_TRUE(said("Identified alice (right index finger)."));
   EXPECT_TRUE(said("Match: this is alice's right index finger."));
@@ -278,7 +396,7 @@
     EXPECT_EQ(reader.touches[i].finger, "101");
     EXPECT_EQ(reader.touches[i].image, WindowOf(prints[i], 96, 96, 0)) << prints[i];
   }
-  EXPECT_EQ(reader.bound, std::vector<std::string>{"101"});
+  EXPECT_EQ(reader.bound, (Bindings{{"101", IdentityOf("alice")}}));
 
   // One print: its centred window, then its shifted ones.
   reader.touches.clear();
@@ -302,6 +420,8 @@
   ASSERT_EQ(run({"enroll", "--user", "carol", "--touch", "C"}), fpctl::kExitOk) << err;
   EXPECT_EQ(reader.unit, fpctl::Unit::Secure);
   EXPECT_TRUE(reader.touches.back().image.empty());
+  EXPECT_EQ(reader.bound,
+            (Bindings{{"101", IdentityOf("alice")}, {"102", IdentityOf("bob")}, {"C", IdentityOf("carol")}}));
 }
 
 TEST_F(FpctlTest, EachUnitHasItsOwnDatabase) {
@@ -313,6 +433,20 @@
   ASSERT_EQ(run({"--unit", "host", "list"}), fpctl::kExitOk);
   EXPECT_TRUE(said("alice"));
   EXPECT_FALSE(said("bob"));
+}
+
+// A user has one identity on both units, and a deletion on one unit leaves the other unit's enrollment.
+TEST_F(FpctlTest, AUserHasTheSameIdentityOnBothUnits) {
+  ASSERT_EQ(run({"--unit", "host", "enroll", "--user", "alice", "--touch", "101_1"}), fpctl::kExitOk) << err;
+  ASSERT_EQ(run({"enroll", "--user", "alice", "--touch", "A"}), fpctl::kExitOk) << err;
+  EXPECT_EQ(reader.bound, (Bindings{{"101", IdentityOf("alice")}, {"A", IdentityOf("alice")}}));
+  EXPECT_TRUE(reader.unbound.empty());
+
+  ASSERT_EQ(run({"--unit", "host", "delete", "--user", "alice"}), fpctl::kExitOk) << err;
+  EXPECT_EQ(reader.unbound, std::vector<std::string>{IdentityOf("alice")});
+  EXPECT_EQ(run({"--unit", "host", "identify", "--touch", "101_2"}), fpctl::kExitNotRecognised) << err;
+  EXPECT_EQ(run({"identify", "--touch", "A"}), fpctl::kExitOk) << err;
+  EXPECT_TRUE(said("Identified alice (right index finger)."));
 }
 
 TEST_F(FpctlTest, BadUnitSensorAndPrintOptionsAreUsageErrorsBeforeTheReaderStarts) {
